`normalize()` and `inverse()` of `quaternion` break down when the squared length leaves the float range. A zero quaternion gives four NaNs, very small components give infinities and NaNs, and very large ones give the zero quaternion. Both should return a unit quaternion for any finite input, with the identity for zero, because one bad rotation spoils everything computed from it. Ordinary inputs must keep their current results, and NaN or infinite components must not be masked.

Both `normalize()` and `inverse()` compute `1.f / std::sqrt(x * x + y * y + z * z + w * w)` and multiply the components by it, without looking at the sum first. There are two separate causes of failure. The zero quaternion has no direction, so no scale factor can help it. Very small or very large components do have a direction, but their squares underflow or overflow in single precision before the root is taken.

Some values show this. For (0, 0, 0, 0) the factor is infinity, and zero times infinity makes every component NaN in both functions. For (1e-30, 0, 0, 0) the square underflows to 0, so `normalize()` returns infinity in `x` and NaN in the rest. For (0, 0, 1e20, 0) the square overflows, the factor becomes 0, and the result is the zero quaternion. That last case is the nastiest, because the result is finite and looks harmless. After the change, zero gives (0, 0, 0, 1) from both functions, and the other two inputs normalise to (1, 0, 0, 0) and (0, 0, 1, 0).

Returning the identity whenever the sum is out of range would be shorter, but it would throw away a rotation that is perfectly recoverable. Instead, I divide by the largest component magnitude in that case, which puts the new squared length between 1 and 4, and then normalise as usual. I divide by the magnitude and do not multiply by its reciprocal, because the reciprocal of a subnormal number can itself overflow. Only a largest magnitude of exactly 0 leads to the identity, which is the neutral choice for a rotation. The two functions differ only in the sign of the vector part, so `inverse()` can normalise the conjugate and share the same code.

The rescaling runs only when the squared length is below `FLT_MIN` or above `FLT_MAX`. Inside that range the arithmetic is the same as today, so (0, 0, 0, 2) still gives (0, 0, 0, 1). This matters because the animation benchmark normalises the result of each `slerp`, and ordinary blends should neither shift nor pay for more than two comparisons. A squared length that is subnormal but not zero does change slightly: today it carries few significant bits, and rescaling gives a more accurate unit quaternion. A NaN component fails both comparisons and still spreads to all four components. An infinite component enters the rescaling, where infinity over infinity is NaN, so the whole result becomes NaN. Bad input therefore remains detectable and is not turned into a plausible rotation.

Tests should pin down the zero quaternion for both functions, one tiny and one huge quaternion with several nonzero components so that the direction is checked as well as the length, and the negated vector part from `inverse()` in those cases. A NaN input and an infinite input should each still give a non-finite result. The existing declarations are sufficient, so callers need no change.

@@ -5,11 +5,39 @@
  */
 #include "math/quaternion.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "math/float3x3.h"
 
 namespace math {
+
+namespace {
+
+float squaredLength(const quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The unit quaternion in the direction of q, or the identity when q is zero. NaN and infinite
+// components give a non-finite result, so that bad input stays detectable.
+quaternion toUnit(quaternion q) {
+  float n = squaredLength(q);
+  // The squares of tiny or huge components leave the float range although q has a direction;
+  // dividing by the largest magnitude first brings n between 1 and 4.
+  if (n < FLT_MIN || n > FLT_MAX) {
+    const float largest = std::max(std::max(std::fabs(q.x), std::fabs(q.y)),
+                                   std::max(std::fabs(q.z), std::fabs(q.w)));
+    if (largest == 0.f) {
+      return quaternion(0.f, 0.f, 0.f, 1.f);
+    }
+    q = quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    n = squaredLength(q);
+  }
+  const float k = 1.f / std::sqrt(n);
+  return quaternion(q.x * k, q.y * k, q.z * k, q.w * k);
+}
+
+}  // namespace
 
 quaternion::quaternion(const float3& axis, float angle) {
   const float h = angle * -0.5f;
@@ -59,13 +87,11 @@
 }
 
 quaternion quaternion::normalize() const {
-  const float k = 1.f / std::sqrt(x * x + y * y + z * z + w * w);
-  return quaternion(x * k, y * k, z * k, w * k);
+  return toUnit(*this);
 }
 
 quaternion quaternion::inverse() const {
-  const float k = 1.f / std::sqrt(x * x + y * y + z * z + w * w);
-  return quaternion(-x * k, -y * k, -z * k, w * k);
+  return toUnit(conjugate());
 }
 
 quaternion quaternion::exp() const {
